The tests of `MachineOverview` only look at the first moment after its parts are started. They would still pass if the monitor took one sample and no more, or if an ejection that ends never reached its caller or the volumes. A total of one queue does not tell which part asked for it, and the `running` and `desktop` members are not checked. The tests should cover these cases, and also that an idle machine overview ejects and scans nothing, so that a wrongly joined part is noticed here and not in the running program.

The present tests have two halves. One lets a minute pass and expects zero counts, the last of them for HTTP requests. The other, `EachPartIsConnectedToTheMachine`, starts the monitor, the analyzer, the speed tester and the ejector, runs the loop once and checks one number for each. Both are correct, but the second half stops at the first contact between a part and its fake. Much of what the parts need from the platform comes into play only later.

The monitor shows this best. Today `memoryReading` has a total of 100, `start()` is called, the loop runs once, and `ramTotal` is 100. A monitor that samples at `start()` and never again gives the same 100, so the test cannot tell whether the repeating part works. If I change the reading to 200 and let two intervals pass, a working monitor shows 200, while one without a working timer still shows 100. I know from `SystemMonitor` that it promises a sample at once and another at each interval, so this expectation rests on its documented behaviour.

I let two times `SystemMonitor::defaultInterval` pass instead of exactly one. With one interval the test would depend on whether `runFor()` fires a timer that is due at the very last moment, and that question is not about the machine overview. In the same test I expect one existing timer. I also expect more than zero process readings and volume refreshes. I use `EXPECT_GT` for these two, because the exact numbers follow from the monitor's own schedule and probably belong to its own tests.

The ejector has a similar gap. Its callback in the combined test is an empty lambda, and the only check is that `requested` has one entry. The fake ends a request only when the test calls `finish()`, which never happens here. So a `done` that is never called and volumes that are never read again both go unnoticed. `VolumeEjector` promises both, and the reading depends on the `volumes` reference that it shares with the monitor. This makes it exactly the kind of connection that this file should pin down.

For the ejection I write a separate test, because the monitor also refreshes the volumes. In the combined test a refresh count above zero could come from either part. With only the ejector in use, a count above zero can only come from the ejection. I check the size of `requested` with `ASSERT_EQ` before I call `finish()`, since the fake takes the front of its pending list and must not be asked to do so when that list is empty. After that, the callback has to report success, which is an empty error.

The queue count is ambiguous in another way. The combined test expects `queues.count` to be 1 at the end, but the same total would result if the monitor made a queue and the analyzer made none. The order of the calls is enough to settle this. I start the monitor, the speed tester and the ejector first, expect 0 queues, and only then call `scan()`. The final value of 1 stays as it is, and it now clearly belongs to the scan. Recording the queue names would be the alternative, but then this test would depend on a name that is the analyzer's own business.

While the combined test is open, I sharpen two of its results. Besides one scanned root, I expect `isScanning()` to be false after the loop has run, so the scan has really ended on the main thread. Besides one HTTP request, I expect the phase of the speed tester to be `downloading`. Nobody answers the request in this test, so the speed test has to be still in progress. `SpeedTester` has no separate phase for the latency measurement, and for that reason `downloading` is the value to expect.

The members `running` and `desktop` are plain references that `MachineOverview` hands on from its dependencies. Comparing addresses is the most direct check: `&machine.running` must equal `&world.running`, and the same holds for the desktop. Calling a method on them would test the fakes more than the connection. Because the references have the interface type and the fakes are derived from it, the pointers compare without a cast.

The idle test gets two more expectations. After the quiet minute `world.ejection.requested` must be empty and the analyzer must not be scanning. Both follow from the rule that nothing runs before somebody asks. Ejection is the one action here that touches the user's hardware, so it deserves its own check next to the HTTP request count.

The existing checks all stay, with the same expected values. Two comments have to follow the code: the one at the top of the file, which says what the tests cover, and the one above the combined test, which gives the order of the parts and the number of queues. No production code has to change, because the new expectations describe what the parts already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests that MachineOverview joins all its parts to one set of platform fakes without starting
  * anything itself. For a minute after construction no queue, timer, volume refresh, process
- * reading or HTTP request appears. Each part, started by hand, then reaches its fake.
+ * reading, HTTP request or ejection appears. Each part, started by hand, then reaches its fake;
+ * the monitor goes on sampling, and an ejection that ends is reported and refreshes the volumes.
+ * The running applications and the desktop are handed on as they are.
  * CountingQueues wraps the fake queue factory only to count the queues that are asked for.
  */
 #include "system/machine_overview.h"
@@ -67,25 +69,68 @@
     EXPECT_EQ(world.volumes.refreshes, 0);
     EXPECT_EQ(world.counters.processReadings, 0);
     EXPECT_EQ(world.http.requestCount(), 0);
+    EXPECT_TRUE(world.ejection.requested.empty());
+    EXPECT_FALSE(machine.analyzer.isScanning());
 }
 
-// Starts monitor, analyzer, speed tester and ejector, runs the loop once, and checks one effect of
-// each. Among the four, exactly one queue is made.
+// A second reading is seen only if the monitor's timer runs on the main loop of the fakes. Two
+// intervals pass, so that it does not matter whether a timer fires at the very end of runFor().
+TEST_F(MachineOverviewTest, MonitorGoesOnSamplingOnTheMainLoop) {
+    world.counters.memoryReading = {.total = 100};
+    machine.monitor.start();
+    world.mainLoop.run();
+    EXPECT_EQ(machine.monitor.snap().ramTotal, 100);
+    EXPECT_EQ(world.mainLoop.timerCount(), 1);
+
+    world.counters.memoryReading = {.total = 200};
+    world.mainLoop.runFor(2 * SystemMonitor::defaultInterval);
+    EXPECT_EQ(machine.monitor.snap().ramTotal, 200);
+    EXPECT_GT(world.counters.processReadings, 0);
+    EXPECT_GT(world.volumes.refreshes, 0);
+    EXPECT_EQ(queues.count, 0);
+}
+
+// Starts monitor, speed tester, ejector and analyzer, runs the loop once, and checks an effect of
+// each. The analyzer comes last, to show that the one queue is made for it.
 TEST_F(MachineOverviewTest, EachPartIsConnectedToTheMachine) {
     ASSERT_TRUE(world.files.createDirectories("/home/user/Descargas"));
     world.userFolders.paths[UserFolder::downloads] = "/home/user/Descargas";
     world.counters.memoryReading = {.total = 100};
     machine.monitor.start();
-    machine.analyzer.scan();
     machine.speedTester.startTest();
     machine.ejector.eject("/media/usb", [](const auto&) {});
+    EXPECT_EQ(queues.count, 0);
+    machine.analyzer.scan();
     world.mainLoop.run();
     EXPECT_EQ(machine.monitor.snap().ramTotal, 100);
     EXPECT_EQ(machine.analyzer.result().scannedRoots.size(), 1);
+    EXPECT_FALSE(machine.analyzer.isScanning());
+    EXPECT_EQ(machine.speedTester.phase(), SpeedTester::Phase::downloading);
     EXPECT_EQ(world.http.requestCount(), 1);
     EXPECT_EQ(world.ejection.requested.size(), 1);
     EXPECT_EQ(queues.count, 1);
 }
 
+// The monitor is not started, so a volume refresh can only come from the ejector.
+TEST_F(MachineOverviewTest, EndedEjectionIsReportedAndRefreshesTheVolumes) {
+    bool succeeded = false;
+    machine.ejector.eject("/media/usb", [&succeeded](const auto& error) { succeeded = !error; });
+    world.mainLoop.run();
+    ASSERT_EQ(world.ejection.requested.size(), 1);
+    EXPECT_EQ(world.ejection.requested.front(), "/media/usb");
+    EXPECT_FALSE(succeeded);
+
+    world.ejection.finish();
+    world.mainLoop.run();
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(world.volumes.refreshes, 0);
+    EXPECT_EQ(queues.count, 0);
+}
+
+TEST_F(MachineOverviewTest, RunningApplicationsAndDesktopAreHandedOn) {
+    EXPECT_EQ(&machine.running, &world.running);
+    EXPECT_EQ(&machine.desktop, &world.desktop);
+}
+
 }  // namespace
 }  // namespace tidewatch
